While the splash screen waits above the main window, a click on its margins ends the wait, but the keyboard offers no way to do the same, and nothing on the splash says that the wait can be cut short. During that wait, Escape, Space and either Enter key should hand over to the main window just as the click does. The splash should also say so in a tip and show by the pointer where a click counts. Before the main window shows, these keys should do nothing, and after the hand-over they must belong to the editor again.

The splash runs on a timer: the constructor sets the interval to 1000 ms, the first tick changes it to 3000 ms, and the second tick calls `handOver()`. Between those two ticks the main window is visible but disabled, so the user looks at an editor that cannot be used yet. There is already a way to end this wait early. `handOverNow()` loads the main window and goes on to the hand-over if that window is visible, and a click on the splash surface leads there.

That shortcut has two weaknesses. It needs a mouse, because the splash does nothing with keys, so someone who works from the keyboard has to sit out the full interval. It is also hidden: the version label has `Qt::WA_NoMousePropagation`, so a click on it is swallowed, and only the area around the picture and the label counts. Neither the pointer nor any text tells the user that this area responds.

For the keys I want `QShortcut` objects owned by the splash and connected to `handOverNow()`. A `keyPressEvent` override looks like the obvious choice, but it works only while the splash has keyboard focus. The main window is shown after the splash and is probably activated by the window manager, even though it is disabled. The keys would then go to the window that ignores them. A shortcut with `Qt::ApplicationShortcut` context works with either window active, and it needs no new member in the class.

The wide context has a price: such a shortcut takes its key from the whole program. Space and Enter are exactly what a user types into an editor, so the shortcuts must be enabled only while the splash is waiting above the main window. I therefore put the switch in one small function, `offerHandOver()`, which enables or disables the shortcuts and sets or clears the visible hints along with them. Keys and hints then cannot disagree about whether the wait can be ended.

The switch goes on in the first tick, next to the change to 3000 ms, when the main window is already up. It goes off at the top of `closeEvent()`. I prefer that place to `handOver()`, because `handOver()` closes the splash and so passes through the close event, and a close by the window manager or Alt+F4 arrives there as well. It also matters that this happens before deletion: the splash is probably deleted only once control returns to the event loop, and until then a live application-wide Space could still be caught.

Take Space pressed two seconds after the start. `tickCount_` is 1 and the 3000 ms interval is running. At present the key has no effect, and the hand-over comes about two seconds later with the second tick. With the shortcut enabled, the same press calls `handOverNow()`, finds the main window visible and hands over at once. Now take Space pressed half a second after the start, with `tickCount_` still 0. The shortcuts are disabled, so nothing happens, and the first tick comes when it always did.

That second case differs slightly from a click, which in the first second already loads the main window without ending anything. I leave the click as it is. For the keys I see no gain in copying that behaviour, since the user would get no visible answer to the key press. The comment I put above `handOverNow()` states the difference, so that it does not look like an oversight.

Auto-repeat needs care too. Someone who starts the program with Enter in a file manager and keeps the key down could send repeated Enter events to the new windows, and the splash would vanish without being asked to. Turning auto-repeat off on each shortcut means that only a fresh press counts. Return and the keypad Enter are separate key codes in Qt, so both are in the list beside Escape and Space.

For the hints, the splash gets a pointing-hand cursor and a tool tip while the wait can be ended. Child widgets inherit their parent's cursor, which would promise a click on the picture and the label that they do not accept, so those two get an explicit arrow. The tip may still appear over them, and its text stays correct there because it names the border. Qt normally shows tips only in the active window, and the splash may not be active, so it needs `Qt::WA_AlwaysShowToolTips`.

A test should pin down both ends of the switch. After construction the shortcuts are disabled and the tip is empty. After one `onTick()` they are enabled, and activating one closes the splash and leaves the main window enabled. After the close the shortcuts are disabled again, also when the splash is closed directly instead of through the hand-over. The timer intervals and the tick count are untouched, so checks that step through the sequence with `onTick()` should still hold.

@@ -11,8 +11,39 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that end the wait early, as a click on the margins does.
+constexpr Qt::Key handOverKeys[] = {
+    Qt::Key_Escape,
+    Qt::Key_Return,
+    Qt::Key_Enter, // on the keypad
+    Qt::Key_Space,
+};
+
+// Turns the keys on or off, and with them the tip and the pointer that tell of the early end.
+// The keys reach the whole program, so they may be on only while the splash waits above the
+// main window.
+void offerHandOver(QWidget& splash, bool offered)
+{
+    const auto keys = splash.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(offered);
+
+    if (offered) {
+        splash.setCursor(Qt::PointingHandCursor);
+        splash.setToolTip(u"Click the border, or press Esc, Enter or Space, to start at once"_s);
+    } else {
+        splash.unsetCursor();
+        splash.setToolTip(QString());
+    }
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(MainWindow& mainWindow, QWidget* parent)
     : QWidget(parent,
@@ -58,6 +89,21 @@
     versionLabel_->setAttribute(Qt::WA_NoMousePropagation);
 
     versionLabel_->setText(u"   Vexlon Scriptor Version - "_s + versionText(programVersion));
+
+    // Application-wide, because the main window may be the active one while the splash waits.
+    for (const Qt::Key code : handOverKeys) {
+        auto* key = new QShortcut(QKeySequence(code), this);
+        key->setContext(Qt::ApplicationShortcut);
+        // A key still held down from starting the program does not count.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, &SplashScreen::handOverNow);
+    }
+    // The picture and the label take no clicks, so the pointer stays an arrow over them.
+    picture_->setCursor(Qt::ArrowCursor);
+    versionLabel_->setCursor(Qt::ArrowCursor);
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    offerHandOver(*this, false);
+
     keepOnTop(*this);
     setWindowFrame(*this, FrameKind::Splash);
     timer_.setInterval(1000);
@@ -77,12 +123,15 @@
         // Where no window manager honours the keep-on-top flag, newly shown windows still
         // come up above the splash.
         raise();
+        offerHandOver(*this, true);
         timer_.setInterval(3000);
     } else if (tickCount_ == 2) {
         handOver();
     }
 }
 
+// Asked for by a click on the margins or by one of the hand-over keys. The keys are off until
+// the main window shows; a click before that only loads it.
 void SplashScreen::handOverNow()
 {
     mainWindow_.load();
@@ -109,6 +158,8 @@
 // finish it now, so the program is never left without a usable window.
 void SplashScreen::closeEvent(QCloseEvent* event)
 {
+    // Every way out passes here: from now on the keys belong to the main window.
+    offerHandOver(*this, false);
     if (!handedOver_) {
         handedOver_ = true;
         timer_.stop();
